Both greedy check tests spell out the plain answer they compare against, a whole encode followed by a bounded prefix comparison. The two copies can drift apart, and then the tests would hold the check to different references. State that rule once for both tests.

Each test builds `whole` with `lz77::Encode` for encoder `e`, then derives `same` by checking that `whole` is at least as long as `stream` and that `std::equal` holds over the bytes of `stream`. This is the reference that the verdict is judged by, yet it is written out twice. The only real differences are the `minDisp` value and the extra requirement in the first test that the decode status is clean. Nothing else in these lines needs `whole`, so it can live inside a helper.

I move the encode and the comparison together into `WholeEncodeStartsWith`. A helper that only compares two byte vectors would be smaller, but each test would still have to pair it with the right encode. Taking `lz77::EncodeOptions` gives it the same leading arguments as `lz77::EncodesTo`, the production function that answers the same question, so the options read alike in both calls. Merging the verdict expectations as well would be a bigger step, because the tests probably count verdicts and label failures differently, so I leave those alone.

The size test must stay ahead of `std::equal`, since the three-iterator form would otherwise read past a shorter `whole`. The comparison must also remain a prefix test and not an equality, because a clean decode's consumed bytes leave out the padding. The clean-status condition stays in the first test with its comment, as it concerns the stream and not the encode. Placing it before the call means that a stream cut short no longer triggers an encode whose result is discarded.

Take the data 1, 2, 3, 4, 5 with `minDisp` 1. The greedy stream is four header bytes, one flag byte and five literals, so 10 bytes are consumed and `whole` is padded to 12. Both the present lines and the helper give true. If one of those 10 bytes differs, both give false. The existing expectations already pin this down in both tests, so no new case is needed.

@@ -160,6 +160,13 @@
     return data;
 }
 
+// The plain answer: whether the encoder's whole stream, padding included, starts with
+// every byte of `stream`.
+bool WholeEncodeStartsWith(const Bytes& data, const lz77::EncodeOptions& options, const Bytes& stream) {
+    const Bytes whole = lz77::Encode(data, options);
+    return whole.size() >= stream.size() && std::equal(stream.begin(), stream.end(), whole.begin());
+}
+
 TEST(GreedyCheck, GivesTheAnswerOfAWholeEncode) {
     std::vector<Bytes> inputs;
     for (uint32_t seed = 1; seed <= 24; ++seed)
@@ -203,10 +210,9 @@
                     ASSERT_EQ(decoded, data) << "input " << k;
                 }
                 for (int32_t e = 0; e < 2; ++e) {
-                    const Bytes whole = lz77::Encode(data, {.minDisp = minDisp, .encoder = e});
                     // A stream cut short is no encoder's: its tokens end before the data.
-                    const bool same = own.status == BlockStatus::clean && whole.size() >= stream.size() &&
-                                      std::equal(stream.begin(), stream.end(), whole.begin());
+                    const bool same = own.status == BlockStatus::clean &&
+                                      WholeEncodeStartsWith(data, {.minDisp = minDisp, .encoder = e}, stream);
                     const lz77::Verdict verdict = lz77::GreedyEncodesTo(data, minDisp, e == 0, *scratch, stream);
                     ++verdicts[static_cast<int>(verdict)];
                     const std::string what = std::string(lz77::kEncoderNames[e]) + ", input " + std::to_string(k) +
@@ -243,9 +249,7 @@
             ASSERT_EQ(decode.status, BlockStatus::clean);
             const Bytes stream(full.begin(), full.begin() + decode.consumed);
             for (int32_t e = 0; e < 2; ++e) {
-                const Bytes whole = lz77::Encode(data, {.minDisp = 1, .encoder = e});
-                const bool same =
-                    whole.size() >= stream.size() && std::equal(stream.begin(), stream.end(), whole.begin());
+                const bool same = WholeEncodeStartsWith(data, {.minDisp = 1, .encoder = e}, stream);
                 const lz77::Verdict verdict = lz77::GreedyEncodesTo(data, 1, e == 0, *scratch, stream);
                 if (verdict == lz77::Verdict::undecided) {
                     ++undecided;
